Large diagrams are split over several pages that meet exactly edge to edge, so printed sheets have no common strip to line up or glue. Let users set "Page Overlap", in inches, in the export's settings section. Neighbouring pages, across and down, should then share that much of the diagram, and the page count should grow where needed. Hold the value between 0 and half the shorter side of the work area. A missing key must leave the grid as it is today, and a one-page grid is unaffected. Where pages overlap, a click should pick the page whose centre is nearest.

The grid is built on the assumption that pages abut. CountPagesNeeded divides the scaled diagram's width and height by the work width and work height and rounds up. addPage then puts each rectangle at a whole multiple of that same work size. Two neighbouring pages therefore have an edge in common and nothing more. Someone who prints a diagram over several sheets and wants to join them has to trim and align on a single line, with no repeated content to match.

What is needed is a distance by which each page reaches into the next one. The rectangles keep their full size, because the paper and the margins do not change. Only the step from one page to the next shrinks, from the work size to the work size less the overlap. The count and the positions both have to use that step. If only the positions changed, the grid would stop short of the diagram's far edge.

Take a work area of 7.5 by 10 and a scaled diagram of 15 by 10. The present lines give two columns and one row, with corners at x = 0 and x = 7.5. With an overlap of 0.5 the step across is 7. The first page covers 7.5 and each later page adds 7, so the number of columns is 14.5 divided by 7, rounded up, which is 3. The corners are then at 0, 7 and 14. Two columns would reach only 14.5 and would lose the last half inch.

The height in that example is exactly one page, and it has to stay at one row. A page with no neighbour shares nothing, so pagesAlong first computes the count for abutting pages and returns it when it is at most 1. Only for more than one page does it subtract the overlap from the size and from the work size. This early return also avoids a meaningless result when the diagram is smaller than the overlap. With an overlap of 0 the second calculation is the same as the first, so the counts match today's.

The existing rounding allowance of 1e-9 has to stay in both calculations. With an overlap of 0.5, a width of 14.5 fills exactly two pages of 7.5, and scaling error must not turn that into three. The tests that reject non-positive and NaN sizes also stay, since the callers rely on a count of 0 for a diagram without extent.

The value needs an upper limit. An overlap equal to the work size would make the step zero, and a larger one would make it negative. I hold it to half of the shorter work side. Each page then starts at least half a work side after the previous one, and two pages with another between them share an edge at most. The limit uses the shorter side because one value applies in both directions. It is also kept from going below zero, in case the page settings leave no work area.

The setting could become a field of the page settings, next to the margins, but that struct is declared in the header and also goes to the exporter. The layout already has settingsSection_, so it can read the key when it builds the grid. readNumber already applies a fallback and bounds, so a missing key simply gives 0. In single-page mode the column and row offsets are both zero, so the overlap has no influence there.

Reading the key during the build has a cost: the count needs the value once and addPage needs it for every page. Without further care, that could mean a file access for each page, and the value could even change halfway through a build. IniReadsKept exists for this case, since a file is read from the disk once and kept while such an object lives. Holding one in CreateVDPages covers the count and all the pages, so they use the same value.

The decorations must follow their page. addDecorations currently repeats the position formula from addPage, and a second copy of the overlap arithmetic would be easy to get wrong later. The page rectangle is already in the document when addDecorations runs, and entities.rectangle holds its id. I take the corner from that rectangle, so the label, the check box and the check mark stay centred on the page that was really drawn.

Hit testing is the less obvious consequence. PageFromPoint returns the first rectangle that contains the point, and today the only points in two rectangles are on a common edge. With the largest overlap for a work width of 7.5, which is 3.75, page 2 runs from 3.75 to 11.25 and its centre is at 7.5. Its check box spans 7.25 to 7.75, while page 1 ends at 7.5. A click at x = 7.4 on page 2's check box would turn over page 1.

Choosing the page with the nearest centre solves this. At x = 7.4 and at the height of the centres, page 1's centre is 3.65 away and page 2's is 0.1 away, so page 2 is chosen. For points on a common edge without overlap, the first page in reading order must still win, as the function promises. A later page therefore replaces an earlier one only when it is nearer by more than 1e-6. That stops floating-point rounding from deciding such ties. Points outside all rectangles, and NaN coordinates, still give an empty hit.

Some effects follow from the larger grid. A larger number of pages means that the stored choice may have fewer entries than there are pages, and PageSelection treats pages without an entry as selected. On screen, every rectangle is sent to the back as it is added, so page 1 lies over page 2 and its fill covers page 2's left border inside the strip. That is cosmetic. The exporter probably takes each page's area from its rectangle, in which case the strip appears on both sheets, but this still has to be checked.

The comment in keepingView gives an example in which a third row lifts page (1, 1) from 10 to 20. That holds only for pages that abut, so it has to say so. The code there measures the page before and after the change, so it needs no adjustment.

Tests should first pin that a missing key leaves counts, corners and edge hits unchanged. With an overlap of 0.5, a width of 14.5 should give two columns and 15 should give three, with corners at 0, 7 and 14. A diagram that fits on one page should stay on one page. An excessive value such as 50 on a 7.5 by 10 work area should act as 3.75, and a click at x = 7.4, level with the page centres, should then select page 2.

@@ -59,6 +59,52 @@
     e.colour = colour;
     e.penWidth = penWidth;
     return e;
+}
+
+// The inches that neighbouring pages share, so that printed sheets can be lined up and glued. Held
+// to half the shorter work side: each page then starts at least half a work side after the one
+// before it, and pages two apart share no more than an edge.
+double pageOverlap(std::string_view section, const ExportPageSettings& page)
+{
+    const float shorter = std::min(page.workWidth(), page.workHeight());
+    return readNumber(section, "Page Overlap", 0, 0, std::max(0.0f, shorter / 2));
+}
+
+// How many pages of length `work` cover `size` when each shares `overlap` with the next.
+int32_t pagesAlong(double size, double work, double overlap)
+{
+    // The negated tests also turn away NaN.
+    if (!(size > 0) || !(work > 0)) return 0;
+    // A size that is a whole number of pages but for the rounding of the scaling needs no page
+    // more. For a work size of 7.5, a size of 15 needs 2 pages and 15.01 needs 3.
+    const auto count = [](double length, double step) {
+        return static_cast<int32_t>(std::ceil(length / step - 1e-9));
+    };
+    const int32_t abutting = count(size, work);
+    // A single page has no neighbour to share anything with.
+    if (abutting <= 1) return abutting;
+    // The first page covers `work` and each later one adds `work - overlap`. With an overlap of
+    // 0.5, a size of 14.5 needs 2 pages of 7.5 and a size of 15 needs 3.
+    return count(size - overlap, work - overlap);
+}
+
+// The lower-left corner of a page in a grid of `rows` rows.
+cad::Point pageCorner(int32_t row, int32_t column, int32_t rows, const ExportPageSettings& page, double overlap)
+{
+    // Heights grow upwards while rows are numbered downwards, hence the flip: with 3 rows of
+    // height 10, row 1 starts at 20 and row 3 at 0. An overlap of 0.5 brings row 1 down to 19.
+    return {(column - 1) * (page.workWidth() - overlap), (rows - row) * (page.workHeight() - overlap)};
+}
+
+// Edges included; an empty box holds nothing.
+bool holdsPoint(const cad::Box& box, cad::Point point)
+{
+    return !box.empty() && point.x >= box.left && point.x <= box.right && point.y >= box.bottom && point.y <= box.top;
+}
+
+double distanceToCentre(const cad::Box& box, cad::Point point)
+{
+    return std::hypot(point.x - (box.left + box.right) / 2, point.y - (box.bottom + box.top) / 2);
 }
 
 cad::Rectangle rectangleOf(const cad::Box& box)
@@ -219,8 +265,8 @@
 void ExportPageLayout::keepingView(Change change)
 {
     // Taken before the change, which may delete this page. Going from 2 rows to 3 with a work
-    // height of 10 lifts the bottom of page (1, 1) from 10 to 20, and the view centre rises by 10
-    // with it.
+    // height of 10 and no overlap lifts the bottom of page (1, 1) from 10 to 20, and the view
+    // centre rises by 10 with it.
     const cad::Box before = pageBox(1, 1);
     const cad::Point offset{document_.view.centre.x - before.left, document_.view.centre.y - before.bottom};
     change();
@@ -287,21 +333,17 @@
 std::pair<int32_t, int32_t> ExportPageLayout::CountPagesNeeded() const
 {
     const cad::Box box = document_.boundingBox(diagramIds());
-    // A size that is a whole number of pages but for the rounding of the
-    // scaling needs no page more.
-    const auto count = [](double size, double work) {
-        // The negated tests also turn away NaN. For a work size of 7.5, a size of 15 needs 2 pages
-        // and 15.01 needs 3.
-        if (!(size > 0) || !(work > 0)) return 0;
-        return static_cast<int32_t>(std::ceil(size / work - 1e-9));
-    };
-    return {count(box.width(), page.workWidth()), count(box.height(), page.workHeight())};
+    const double overlap = pageOverlap(settingsSection_, page);
+    return {pagesAlong(box.width(), page.workWidth(), overlap), pagesAlong(box.height(), page.workHeight(), overlap)};
 }
 
 void ExportPageLayout::CreateVDPages()
 {
     DeleteVDPages();
     pagesLayer();
+    // The overlap is asked for by the count and again by every page. Keeping the reads takes the
+    // settings file from the disk once, so the whole grid is laid with one value.
+    const IniReadsKept readsKept;
     // PageRows and PageCols must be final before addPage runs, as positions, names and page
     // numbers are derived from them.
     if (singlePageMode) {
@@ -320,9 +362,9 @@
 {
     const double pw = page.workWidth(), ph = page.workHeight();
     const std::string suffix = pageSuffix(row, column, PageCols);
-    // Heights grow upwards while rows are numbered downwards, hence the flip: with 3 rows of
-    // height 10, row 1 starts at 20 and row 3 at 0.
-    cad::Entity rectangle = pageEntity(cad::Rectangle{{(column - 1) * pw, (PageRows - row) * ph}, pw, ph}, pagesLayer(),
+    // The page keeps its full size; an overlap only moves it closer to its neighbours.
+    const cad::Point corner = pageCorner(row, column, PageRows, page, pageOverlap(settingsSection_, page));
+    cad::Entity rectangle = pageEntity(cad::Rectangle{corner, pw, ph}, pagesLayer(),
                                        "PAGE_" + suffix, cad::Colour::fromIndex(254), 0);
     rectangle.filled = true;
     rectangle.fillColour = cad::Colour::fromIndex(255);
@@ -337,7 +379,10 @@
 {
     const uint32_t layer = pagesLayer();
     const double pw = page.workWidth(), ph = page.workHeight();
-    const double x = (column - 1) * pw, y = (PageRows - row) * ph;
+    // Taken from the page's rectangle, which is in the document by now, so the decorations are
+    // centred on the page as it was laid, whatever the overlap.
+    const cad::Point corner = std::get<cad::Rectangle>(document_.find(entities.rectangle)->shape).corner;
+    const double x = corner.x, y = corner.y;
     const double cx = x + pw / 2, cy = y + ph / 2;
     const cad::Colour black = cad::Colour::fromRgb(0, 0, 0), white = cad::Colour::fromRgb(255, 255, 255);
 
@@ -460,13 +505,22 @@
 
 PageHit ExportPageLayout::PageFromPoint(cad::Point point) const
 {
+    // Overlapping pages can both hold the point, and the check box of one may lie on the other, so
+    // the page with the nearest centre is taken. On an edge shared by pages that only abut, the
+    // centres are equally far but for rounding, and the first page keeps the hit.
+    constexpr double kNearerBy = 1e-6;
+    PageHit nearest;
+    double nearestDistance = 0;
     for (int32_t row = 1; row <= PageRows; ++row)
         for (int32_t column = 1; column <= PageCols; ++column) {
             const cad::Box box = pageBox(row, column);
-            if (!box.empty() && point.x >= box.left && point.x <= box.right && point.y >= box.bottom && point.y <= box.top)
-                return {column + (row - 1) * PageCols, row, column};
+            if (!holdsPoint(box, point)) continue;
+            const double distance = distanceToCentre(box, point);
+            if (nearest.page != 0 && distance >= nearestDistance - kNearerBy) continue;
+            nearest = {column + (row - 1) * PageCols, row, column};
+            nearestDistance = distance;
         }
-    return {};
+    return nearest;
 }
 
 bool ExportPageLayout::clickPage(cad::Point point)
